A model slot that is marked free can still hold data from the model that used it before. After ReleaseAll, GetTextureNames still returns the old texture names. After a load whose file cannot be opened, GetTemplate can still return the old geometry, and a refused MilkShape file can leave its texture names behind. Since both getters accept free slots, callers can read data of a model that the library no longer has. A failed load and ReleaseAll should leave neither geometry nor texture names in the slot, and each load should start without leftovers. ClearNames should keep forgetting names only.

A slot holds three things: the name, the template and the texture names. Only the name decides whether the slot is free, and FreeSlot clears only the name. Whether the other two are cleaned up depends on which path frees the slot, and the paths disagree. The comment in LoadMilkshapeSlot says that a free slot holds no part of a template, but the code keeps that promise only in ReleaseAll and where the file was opened and then refused.

The plainest case is ReleaseAll. It frees the name and releases the template, but it never touches textureNames. Suppose slot 0 holds station1.ms3d and its first texture name is "MS_Models/station.bmp". After ReleaseAll the template is empty, yet GetTextureNames(0) still gives "MS_Models/station.bmp" as entry 0. With the new lines ReleaseAll goes through EmptySlot, which zeroes the whole array, so the same entry reads as "".

The second case is a file that does not open. Both failure branches, the one for scripts in FindOrLoad and the one in LoadMilkshapeSlot, clean up with FreeSlot and nothing else. That is harmless when the slot was empty beforehand, but ClearNames frees slots without releasing their templates. Say station1.ms3d is in slot 0, ClearNames runs, and then FindOrLoad is asked for "gone.ms3d", which does not exist. The call claims slot 0, zeroes the texture names, fails to open "MS_Models/gone.ms3d" and returns -1, while the template in slot 0 still has the station's vertices. Under the new lines the return value is still -1, but GetTemplate(0)->vertexCount is 0.

LoadMilkshapeSlot is also a public function, so it can be called directly for a slot that already holds a model. On that route nothing zeroes the texture names first, because only FindOrLoad does so. If the second file names fewer textures than the first, entries from the first one could probably survive behind the new ones, depending on how much of the array LoadMilkshape writes. I do not want the library to rely on that detail, so the slot's contents should be cleared before the loader sees them.

I split the cleaning into two small helpers beside FreeSlot. ClearContents releases the template and zeroes the texture names but keeps the name, which is what a loader needs before it starts, since LoadMilkshapeSlot builds its path from s.name. EmptySlot does the same and then frees the name, which is what failures and ReleaseAll need. With these two, a failure branch can no longer remember one part of the slot and forget another.

The obvious alternative is to make FreeSlot itself do all of this. I decide against it because ClearNames calls FreeSlot too, and its declared contract is to mark slots free without releasing their templates. The game calls ClearNames, so changing what it does there would be a different and riskier change. FreeSlot therefore keeps its present meaning, and its new comment says so. The leftovers that ClearNames may leave are dealt with at the next load into the slot.

A load through FindOrLoad of a .ms3d name now clears the contents twice, once after the name is claimed and once inside LoadMilkshapeSlot. The second pass finds an empty template, and Release is documented as safe to repeat, so the only cost is zeroing 12 names of 129 bytes again, which is nothing next to reading a model file. I prefer that to dropping either call, because the script branch needs the one in FindOrLoad and direct callers need the one in LoadMilkshapeSlot.

The order of operations needs some care. The clearing happens before the file is opened, so a direct LoadMilkshapeSlot call whose file is missing loses the old model. That slot is already marked free in this situation today, so no usable registration is lost; only the stale geometry goes. The trace texts are unaffected, because they print the name argument and the local path string, neither of which EmptySlot touches. Return values stay as they are on every branch.

One effect can be noticed by a caller that keeps a template pointer across ClearNames. Until now a failed open left that geometry intact by accident, and now the pointer leads to an empty template. A successful load into the same slot would have replaced the model anyway, and ClearNames is documented for a library that has not loaded anything yet, so I consider this the correct result.

Tests should pin down three things. After a successful .ms3d load and ReleaseAll, entry 0 of GetTextureNames(0) is an empty string. After a load, ClearNames and a FindOrLoad of a missing file, the result is -1 and vertexCount in slot 0 is 0, once with a .ms3d name and once with a script name. After a refused .ms3d file, the texture names of the slot it tried are empty, and the next valid load still gets that slot.

@@ -3,7 +3,9 @@
  * returns the slot that already holds a name or claims the first free one, then loads a .ms3d name
  * through LoadMilkshapeSlot and any other name as a script. Callers get a slot number, which
  * GetTemplate and GetTextureNames turn into pointers into the table. The table is shared by the
- * whole program and has no locking.
+ * whole program and has no locking. A failed load and ReleaseAll leave a slot with no geometry and
+ * no texture names; ClearNames only forgets the names, so whatever it leaves behind is dropped
+ * when the slot is next loaded into.
  */
 #include "models/BaseModelLib.h"
 
@@ -24,7 +26,23 @@
 
 ModelLibSlot slots[BaseModelLib::SlotCount];
 
+// Only forgets the name; the template and the texture names stay as they are.
 void FreeSlot(ModelLibSlot& slot) { slot.name[0] = '\0'; }
+
+// Drops the geometry and the texture names but keeps the name, so that a loader starts without
+// anything of the model that used the slot before.
+void ClearContents(ModelLibSlot& slot)
+{
+  slot.modelTemplate.Release();
+  std::memset(slot.textureNames, 0, sizeof slot.textureNames);
+}
+
+// Frees the slot and everything in it, for a failed load and for ReleaseAll.
+void EmptySlot(ModelLibSlot& slot)
+{
+  ClearContents(slot);
+  FreeSlot(slot);
+}
 
 }  // namespace
 
@@ -71,24 +89,24 @@
   }
   ModelLibSlot& s = slots[slot];
   // Writing the name claims the slot, and LoadMilkshapeSlot builds its path from it, so this must
-  // come before loading; each failure after this point has to free the slot again.
+  // come before loading; each failure after this point has to empty the slot again.
   std::memcpy(s.name, name, length + 1);
-  std::memset(s.textureNames, 0, sizeof s.textureNames);
+  // A slot freed by ClearNames may still hold the model that was loaded there.
+  ClearContents(s);
 
   if (length >= 5 && EndsWithNoCase(name, length, ".ms3d", 5)) {
     return LoadMilkshapeSlot(slot) ? slot : -1;
   }
   FILE* file = platform::OpenFile(name, "r");
   if (!file) {
-    FreeSlot(s);
+    EmptySlot(s);
     ModelTrace("Failed to open file '%s'. Aborting.\n", name);
     return -1;
   }
   const bool ok = s.modelTemplate.LoadScript(file);
   std::fclose(file);
   if (!ok) {
-    s.modelTemplate.Release();
-    FreeSlot(s);
+    EmptySlot(s);
     return -1;
   }
   return slot;
@@ -101,18 +119,21 @@
   }
   ModelLibSlot& s = slots[slot];
   const std::string path = std::string("MS_Models/") + s.name;
+  // A direct call may pass a slot that already holds a model. FindOrLoad has cleared its slot by
+  // now, and clearing it again does no harm.
+  ClearContents(s);
   FILE* file = platform::OpenFile(path, "rb");
   if (!file) {
-    FreeSlot(s);
+    EmptySlot(s);
     ModelTrace("Failed to open file '%s'. Aborting.\n", path.c_str());
     return false;
   }
   const bool ok = s.modelTemplate.LoadMilkshape(file, &s.textureNames, s.name, true);
   std::fclose(file);
   if (!ok) {
-    // A refused file may have left part of a template behind; a free slot holds none.
-    s.modelTemplate.Release();
-    FreeSlot(s);
+    // A refused file may have left part of a template and some texture names behind; a slot
+    // freed by a failed load holds neither.
+    EmptySlot(s);
   }
   return ok;
 }
@@ -139,7 +160,6 @@
 void BaseModelLib::ReleaseAll()
 {
   for (ModelLibSlot& s : slots) {
-    FreeSlot(s);
-    s.modelTemplate.Release();
+    EmptySlot(s);
   }
 }
